Restoring a history entry decides what the entry replaced in two separate places. The check that refuses an incomplete entry tests three loose values and fills the part number and date code as a side effect. Later, a chain of branches works out the kind again and treats the part number as whatever is left over. A fourth kind of entry could be added to one place and forgotten in the other without any complaint from the compiler. Rework the restore so that the kind is decided once and each kind has its own write and failure text. What is sent and the message texts must stay as they are.

`Execute` starts by collecting four locals: the optional `psf`, the optional `map`, and the plain integers `partNumber` and `dateCode`. At most one group of them matters for a given entry, but nothing in their types says so. The integers are filled inside the condition that guards the early return, and only when the first two tests in that condition fall through. The code needs a comment to explain that order, which tells me that the structure does not carry the meaning by itself.

The same decision is then made a second time, after the progress text goes up. The chain tests `psf`, then `map`, and its final `else` assumes a part number because the earlier check ruled out everything else. That assumption holds today, but only because two distant conditions agree. If someone adds a kind to the check and forgets the chain, the new kind lands in the last branch and `WritePartNumberVerified` is called with both numbers still zero. For code that writes to a controller, I want that mistake to fail at compile time.

So I make the replaced value a single thing. A `std::variant` of `CPsfRecord`, `CBlankingMap` and a small struct for the part number with its date code expresses exactly one of three, and a `std::optional` around it expresses that the entry holds none of them complete. `ReplacedBy` asks the entry in the same order as now: parameter set first, then blanking, then part number. It is the only place that decides, and the early return shrinks to `if (!replaced)`. The text of that return still comes from `m_entry.kind`, which I leave alone.

The write and the failure text become overloads, one `Send` and one `FailureText` per alternative, which `std::visit` selects. `Send` can be a free function because the three verified writes are public members of `CControllerCommand`, so it only needs a reference to the command. If an alternative is added to the variant without its overloads, the generic lambdas in `Execute` no longer compile. None of the three types should convert implicitly into another, since the constructor of `CBlankingMap` that takes a channel count is explicit, so overload resolution stays unambiguous.

I considered switching on `m_entry.kind` instead, because it is already at hand. However, the present code chooses the write from which bytes can be turned into a value, not from `kind`, and a switch would still need the three values stored side by side. It would also tie the write to a field that now only supplies wording. Another option is to give `WriteRecord` a method that returns the variant, but that widens a shared type for the sake of one command, so the helpers stay in the anonymous namespace here.

Take an entry that replaced part number 123456 with date code 1102. Under the present lines `psf` and `map` are empty, the condition calls `ReplacedPartNumber`, the two integers become 123456 and 1102, and the last branch sends them. Under the new lines `ReplacedBy` returns the struct holding 123456 and 1102, and `Send` passes both to `WritePartNumberVerified` with the same command text. If that write is not acknowledged, the message is "Error setting Part Number and Date Code." in both versions.

Now take an entry of the blanking kind whose stored bytes fit no value. At present both optionals are empty and `ReplacedPartNumber` returns false, so the user reads "This history entry holds no complete blanking fields. Nothing was sent." With the new lines `ReplacedBy` returns `std::nullopt` and the same message appears. Because the check stays at the top of the function, the port is still untouched at that point.

A few details need care. The date code remains a `uint16_t` in the struct and widens to `uint32_t` only at the call, as it does now. The failure text is fetched only in the branch that reports a failure, so the refused case no longer builds a string that it never uses. `FailureText` returns a `const char*`, and `outcome.Addendum()` returns a `std::string`, so the existing concatenation still works. The outcome can also become `const`, since it is assigned once. The only new header is `<variant>`.

Nothing should change for callers, so a test should pin down the present behaviour for each kind. One restore per kind should check that the matching verified write goes out with the replaced value, and one failed write per kind should check its failure text. An entry with incomplete bytes should produce the refusal message and no traffic on the port. A mismatch on read-back is also worth covering, because it shows that the addendum still follows the text of the right kind.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <cctype>
+#include <variant>
 
 #include "platform/ExchangeScope.h"
 #include "platform/UiServices.h"
@@ -18,6 +19,41 @@
     Ui().MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// Part number and date code are written together, so they are restored as one value.
+struct PartAndDate {
+    uint32_t partNumber = 0;
+    uint16_t dateCode = 0;
+};
+
+// The one value a restore sends. Each alternative has its own Send and FailureText below; without
+// them the std::visit calls in Execute do not compile.
+using ReplacedValue = std::variant<CPsfRecord, CBlankingMap, PartAndDate>;
+
+// What the entry replaced, or nothing when it holds none of the three complete.
+std::optional<ReplacedValue> ReplacedBy(const WriteRecord& entry) {
+    if (const std::optional<CPsfRecord> psf = entry.ReplacedPsf()) return *psf;
+    if (const std::optional<CBlankingMap> map = entry.ReplacedBlanking()) return *map;
+    PartAndDate part;
+    if (entry.ReplacedPartNumber(part.partNumber, part.dateCode)) return part;
+    return std::nullopt;
+}
+
+WriteOutcome Send(CControllerCommand& to, const CPsfRecord& psf, const std::string& command) {
+    return to.WritePsfVerified(psf, command);
+}
+WriteOutcome Send(CControllerCommand& to, const CBlankingMap& map, const std::string& command) {
+    return to.WriteBlankingVerified(map, command);
+}
+WriteOutcome Send(CControllerCommand& to, const PartAndDate& part, const std::string& command) {
+    return to.WritePartNumberVerified(part.partNumber, part.dateCode, command);
+}
+
+const char* FailureText(const CPsfRecord&) { return "PSF Not Accepted"; }
+const char* FailureText(const CBlankingMap&) {
+    return "Unable to download blanking fields to controller.";
+}
+const char* FailureText(const PartAndDate&) { return "Error setting Part Number and Date Code."; }
+
 }  // namespace
 
 CHistoryRestoreCommand::CHistoryRestoreCommand(QWidget* parent, int portIndex, int baudRate,
@@ -25,14 +61,10 @@
     : CControllerCommand(parent, portIndex, baudRate), m_entry(std::move(entry)), m_number(number) {}
 
 int CHistoryRestoreCommand::Execute() {
-    const std::optional<CPsfRecord> psf = m_entry.ReplacedPsf();
-    const std::optional<CBlankingMap> map = m_entry.ReplacedBlanking();
-    uint32_t partNumber = 0;
-    uint16_t dateCode = 0;
+    const std::optional<ReplacedValue> replaced = ReplacedBy(m_entry);
     const std::string what = WriteKindText(m_entry.kind);
     // Checked before the port is touched. An entry with none of the three complete sends nothing.
-    // ReplacedPartNumber fills partNumber and dateCode only for the third branch.
-    if (!psf && !map && !m_entry.ReplacedPartNumber(partNumber, dateCode)) {
+    if (!replaced) {
         Message("This history entry holds no complete " + what + ". Nothing was sent.");
         return 1;
     }
@@ -58,18 +90,8 @@
     // The read before, the write and the read-back take a few seconds at 9600 baud.
     Ui().ShowProgress("Sending the " + what + " of history entry " + std::to_string(m_number) +
                       " back to " + PortName() + "...");
-    WriteOutcome outcome;
-    std::string failure;
-    if (psf) {
-        outcome = WritePsfVerified(*psf, command);
-        failure = "PSF Not Accepted";
-    } else if (map) {
-        outcome = WriteBlankingVerified(*map, command);
-        failure = "Unable to download blanking fields to controller.";
-    } else {
-        outcome = WritePartNumberVerified(partNumber, dateCode, command);
-        failure = "Error setting Part Number and Date Code.";
-    }
+    const WriteOutcome outcome = std::visit(
+        [&](const auto& value) { return Send(*this, value, command); }, *replaced);
     // An empty text removes the progress display before any message box appears.
     Ui().ShowProgress({});
     // A refusal (the records could not be written) was reported already.
@@ -82,6 +104,8 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         Message(text);
     } else {
+        const char* const failure =
+            std::visit([](const auto& value) { return FailureText(value); }, *replaced);
         Message(failure + outcome.Addendum());
     }
     return 1;
